When a check in the player display tests fails, the screenshot it judged and the lines the player reported are deleted with the test's temporary folder. A message about a wrong colour then has to be investigated without the picture. Add an opt-in way to keep this evidence. With the environment variable RINGPEG_KEEP_SHOTS naming a folder, a failed PlayerDisplayTest should leave its screenshots, its players' logs and the reported lines of its level 1 players there, under the test's name, replacing what an earlier failure of that test left. Unset, runs should leave nothing extra behind.

The fixture PlayerDisplayTest gives each test a TempDir named data_, and the tests put their screenshots there, for instance tutorial.png, level1.png and ending.png. TempDir removes its folder with everything in it when it goes out of scope, and data_ goes with the fixture. The fixture has a SetUp but no TearDown, so nothing rescues the files first.

That is a poor fit for tests that judge pixels. A failed colour check can print the colour it found, but the next question is what the window looked like, and by then the picture is gone. The only way to see it is to run the test again by hand, under a private Xvfb, and hope that it fails the same way.

The player's reported lines are lost in a similar way. Player collects them in memory and lines() returns them, but they die with the object. They matter as much as the picture, because they carry the screen points and boxes at which the picture is read. When a test stops at p.Until("page tutorial shown"), the player is still running and its destructor kills it, so there is probably no screenshot at all. The lines are then the best evidence left.

The natural moment to rescue files is TearDown. GoogleTest calls it after the test body has returned, including an early return from a failed ASSERT, and before the fixture's members are destroyed. The local players are already gone, so no process is still writing, while data_ still exists. HasFailure() tells me whether the current test failed, so passing tests need not copy anything.

I make this opt-in through an environment variable, RINGPEG_KEEP_SHOTS, which names the destination folder. Making TempDir keep its folder after a failure would be the other obvious route, but it would affect other tests that use that header and would leave randomly named folders in the system's temporary directory. An unset or empty variable makes TearDown return at once, so ordinary runs leave the same files behind as before, which is none.

The copying goes into a free function, KeepRun, which takes a source folder and a destination folder. Keeping it apart from the fixture means it can be tested on made-up files, without a display and without forcing a real test to fail. It picks files by extension: .png for pictures, .lines for reported lines and .log for the player's log. The settings database and the small file that holds the window id are of no use for looking at a picture, so they stay behind.

KeepRun keeps each file's path relative to the source folder. Flattening would be simpler, but one test can run several players with separate data folders, and each of those folders can hold a ringpeg.log. Flattened, the second log would collide with the first. With relative paths, top/ringpeg.log and left/ringpeg.log both survive, and the folder name says which player wrote which log.

Old evidence needs care too. Suppose a test fails on a pixel today and leaves level1.png, and tomorrow it fails before any screenshot is written. If KeepRun only copied over the top, the folder would show yesterday's picture beside today's lines, which is worse than no picture. So it removes the destination first. That destination is always the subfolder with the test's own name, so the folder the user names and the evidence of other tests are left alone.

For the lines I derive RecordedPlayer from Player, with a file path as its second constructor argument, and write the file in the destructor. Calling a save function at the end of each test would miss precisely the cases that matter, since a failed ASSERT returns before reaching it. The derived destructor runs before the base destructor, so lines() is still valid there. Player has no virtual destructor, but these objects are locals that are never deleted through a base pointer, so that is safe.

One detail is that lines() holds only the lines that some call has already taken. Until stops at the line it wants, and further complete lines may be waiting in the buffer. The destructor therefore calls Line with a limit of 0 milliseconds until it returns nothing. With that limit Line hands out complete buffered lines and gives up before it polls the pipe, so the loop ends even if the player is still printing. Text that remains in the pipe is not collected, which I accept in exchange for a destructor that cannot hang.

As an example, take AFreshFirstLevelOpensOnTheTutorialPage with RINGPEG_KEEP_SHOTS set to /tmp/shots, and suppose a colour check fails. Under the present code the variable means nothing, and tutorial.png disappears with the temporary folder. With the new code, /tmp/shots/AFreshFirstLevelOpensOnTheTutorialPage holds tutorial.png and tutorial.lines, plus any log the player wrote in its data folder, and one line on standard error gives the number of files and the folder. If the same test passes, /tmp/shots is not touched.

TutorialButton also starts a player, and it returns nullopt both when that short run fails and when the page or button is missing. The caller cannot tell these apart from its own message. Recording that run as probe.lines makes the difference visible, because the file shows what the player actually reported before it ended. For the two tests that click the button, this file sits beside level1.lines or ending.lines.

Errors while keeping files should not be silent, because a mistyped or unwritable folder would otherwise look like a run that had nothing to keep. KeepRun uses the error_code overloads and calls ADD_FAILURE with the target path and the reason. This cannot turn a passing display test into a failing one, since TearDown reaches KeepRun only when the test has already failed. The copy does not ask to overwrite, so an old file that could not be removed is reported and not passed off as new.

Two new cases pin this down. The first gives KeepRun a folder with level1.png, level1.lines, two logs in different subfolders, a settings.db and a window file, and a destination that already holds old.png. It expects a count of 4, the two logs with their own contents, no database, no window file and no old.png, and an untouched folder of another test. The second runs TutorialButton, reads probe.lines back after the player is gone, and parses it. Since TutorialButton succeeds only when the page and the button were reported, the same two facts must be in the file.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <map>
 #include <set>
@@ -31,12 +34,58 @@
 
 using namespace rp::testing;
 
+// Copies what a look at a failed run needs (pictures, reported lines and logs) from the test's
+// folder `from` to `to`, each at its path below `from`; how many files were copied. What an
+// earlier run left in `to` goes first, so that old pictures never pass for new ones.
+int KeepRun(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::remove_all(to, ec);
+  int kept = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    const std::string kind = entry.path().extension().string();
+    if (!entry.is_regular_file() || (kind != ".png" && kind != ".lines" && kind != ".log")) continue;
+    const auto target = to / entry.path().lexically_relative(from);
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(entry.path(), target, ec);
+    if (ec) ADD_FAILURE() << "could not keep " << target.string() << ": " << ec.message();
+    else ++kept;
+  }
+  return kept;
+}
+
+// A player whose reported lines are in `file` once it is gone, also when a failed check ended
+// the test early.
+class RecordedPlayer : public Player {
+ public:
+  RecordedPlayer(std::vector<std::string> args, std::filesystem::path file)
+      : Player(std::move(args)), file_(std::move(file)) {}
+  ~RecordedPlayer() {
+    // Lines that had come in but that no check had taken yet.
+    while (Line(std::chrono::milliseconds(0))) {
+    }
+    std::ofstream out(file_);
+    for (const std::string& l : lines()) out << l << "\n";
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
 class PlayerDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(xvfb_.ok()) << "Xvfb did not start";
     rp::testing::KeepGlDriverLoadedInChildren();
   }
+  // The test's folder goes with the test. When RINGPEG_KEEP_SHOTS names a folder, a failed test
+  // leaves its pictures, reported lines and logs there, under the test's name.
+  void TearDown() override {
+    const char* keep = std::getenv("RINGPEG_KEEP_SHOTS");
+    if (!HasFailure() || !keep || !*keep) return;
+    auto to = std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    int kept = KeepRun(data_.Path(), to);
+    std::cerr << "kept " << kept << " files of the failed test in " << to.string() << "\n";
+  }
   std::vector<std::string> Args(std::vector<std::string> extra) {
     std::vector<std::string> a = {"--level", "1", "--seed", "3", "--data-dir", (data_ / "data").string(), "--dump-board"};
     a.insert(a.end(), extra.begin(), extra.end());
@@ -44,7 +93,7 @@
   }
   // Where the tutorial page's button is, from a short run of the same fresh first level.
   std::optional<glm::vec2> TutorialButton() {
-    Player probe(Args({"--frames", "3"}));
+    RecordedPlayer probe(Args({"--frames", "3"}), data_ / "probe.lines");
     if (probe.Wait() != 0) return std::nullopt;
     Report r = Parse(probe.lines());
     if (!r.pagesShown.count("tutorial") || !r.buttons.count("tutorial")) return std::nullopt;
@@ -84,9 +133,50 @@
   }
 }
 
+TEST(KeepRun, CopiesPicturesLinesAndLogsInPlaceOfAnEarlierRun) {
+  rp::testing::TempDir run, shots;
+  auto put = [](const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  };
+  auto textOf = [](const std::filesystem::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  };
+  put(run / "level1.png", "picture");
+  put(run / "level1.lines", "page tutorial shown\n");
+  put(run / "top/ringpeg.log", "top log");
+  put(run / "left/ringpeg.log", "left log");
+  put(run / "data/settings.db", "settings");
+  put(run / "window", "42");
+  put(shots / "Failed/old.png", "old picture");
+  put(shots / "Other/old.png", "other picture");
+
+  EXPECT_EQ(KeepRun(run.Path(), shots / "Failed"), 4);
+  EXPECT_EQ(textOf(shots / "Failed/level1.png"), "picture");
+  EXPECT_EQ(textOf(shots / "Failed/level1.lines"), "page tutorial shown\n");
+  EXPECT_EQ(textOf(shots / "Failed/top/ringpeg.log"), "top log");
+  EXPECT_EQ(textOf(shots / "Failed/left/ringpeg.log"), "left log");
+  EXPECT_FALSE(std::filesystem::exists(shots / "Failed/data"));
+  EXPECT_FALSE(std::filesystem::exists(shots / "Failed/window"));
+  EXPECT_FALSE(std::filesystem::exists(shots / "Failed/old.png")) << "an earlier run's picture passes for this one's";
+  EXPECT_EQ(textOf(shots / "Other/old.png"), "other picture") << "another test's picture was touched";
+}
+
+TEST_F(PlayerDisplayTest, TheReportedLinesOutliveThePlayer) {
+  ASSERT_TRUE(TutorialButton().has_value()) << "the tutorial page and its button were not reported";
+  std::ifstream in(data_ / "probe.lines");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  Report r = Parse(lines);
+  EXPECT_TRUE(r.pagesShown.count("tutorial"));
+  EXPECT_TRUE(r.buttons.count("tutorial"));
+}
+
 TEST_F(PlayerDisplayTest, AFreshFirstLevelOpensOnTheTutorialPage) {
   auto shot = data_ / "tutorial.png";
-  Player p(Args({"--frames", "90", "--screenshot", shot.string()}));
+  RecordedPlayer p(Args({"--frames", "90", "--screenshot", shot.string()}), data_ / "tutorial.lines");
   ASSERT_EQ(p.Wait(), 0) << "the player failed";
   Image im = LoadPng(shot);
   ASSERT_EQ(im.w, 540);
@@ -104,7 +194,7 @@
   auto tutorial = TutorialButton();
   ASSERT_TRUE(tutorial) << "the tutorial page and its button were not reported";
   auto shot = data_ / "level1.png";
-  Player p(Args({"--screenshot", shot.string()}));
+  RecordedPlayer p(Args({"--screenshot", shot.string()}), data_ / "level1.lines");
   ASSERT_TRUE(p.Until("page tutorial shown"));
   std::string window = Window();
   ASSERT_FALSE(window.empty());
@@ -220,7 +310,7 @@
   auto tutorial = TutorialButton();
   ASSERT_TRUE(tutorial) << "the tutorial page and its button were not reported";
   auto shot = data_ / "ending.png";
-  Player p(Args({"--screenshot", shot.string()}));
+  RecordedPlayer p(Args({"--screenshot", shot.string()}), data_ / "ending.lines");
   ASSERT_TRUE(p.Until("post 2")) << "the player reported no posts";
   auto board = p.Until("board ");
   ASSERT_TRUE(board);
